When an SVG conversion or a bitmap trace fails, the message often hides the cause. A folder, or a drawing the user has no permission to read, is reported as a file that does not exist. A missing tracer gets the same sentence as one that crashed. A refused bitmap comes with only an exit status, and a failed replacement of the SVG file gives no reason. These messages should tell the causes apart and include the system's reason where there is one, so that users can fix the problem themselves. The existing sentences should stay for the cases they describe correctly.

The failures in this code all reach the user as one message in a `ConvertResult`, so that text is the only diagnostic there is. Several of these messages merge different causes into one sentence, and one of them can be plainly false. The fix has to happen where each failure is detected, because the cause can no longer be determined once the function has returned.

The false one is the source check. Both `check_job_target` and `trace_bitmap` call `platform::file_exists` and answer "The file does not exist: " when it returns false. That function tells whether the path can be opened for reading as a file, so false also covers a file that is there but not readable. A user who picks `/data/plan.svg` without read permission is told that the file does not exist, although it appears in the file list.

I want one helper, `source_problem`, used in both places, so that the two checks cannot drift apart. It asks `platform::folder_exists` first and reports a folder as a folder. Next it accepts anything `platform::file_exists` accepts, so a readable drawing still passes. Only for a path that fails both tests does it try `std::fopen` itself, to obtain an `errno` value. `ENOENT` and `ENOTDIR` keep the present sentence word for word, and any other error gives "The file cannot be read: " with the system's reason.

For the unreadable `/data/plan.svg`, the present result is "The file does not exist: /data/plan.svg". The new result is "The file cannot be read: /data/plan.svg (Permission denied)" in an English C locale. A mistyped `/data/plam.svg` gives "The file does not exist: /data/plam.svg" both before and after, which is right for that case.

Putting the folder test first is deliberate. On Linux, opening a directory for reading can succeed, so `platform::file_exists` might accept a folder; its implementation still has to be checked. With the folder test in front, the answer does not depend on that. The second open could also succeed if the file becomes readable between the two calls. In that case the error value is 0, `system_reason` returns an empty text, and the message carries no made-up reason.

The tracer's own failure is the next gap. `platform::run_program` returns -1 both when the program could not be started and when it did not exit normally. The message "could not be run" is therefore all a user sees, whether the tracer is not installed or was killed halfway. Changing the return value would mean changing the platform layer and its contract, so I work out the likely cause afterwards from what this code already knows, the name in `gTRACER`.

`tracer_fault` follows the rule that `run_program` documents. A name with a `/` is a path, and any other name is searched in `PATH`. With `gTRACER` set to `potrace` and no such file in any folder of `PATH`, the message becomes: The bitmap tracer "potrace" could not be run. No program of that name was found in the folders of PATH; it may have to be installed. If the file is there, the text says that the tracer did not start or broke off before its end, which is as much as -1 allows. Without a `PATH` variable I cannot say where the system looked, so that case gets the same cautious text.

The search uses `platform::file_exists`, so a program that may be executed but not read counts as not found. That is a rare installation, and the first sentence of the message remains correct for it. I prefer this to adding a system call for the execute permission, since the code here otherwise reaches the system through the platform layer and the standard library.

A positive exit status means that the tracer ran and gave up. Today the user gets the path and, for example, "(exit status 1)." and nothing about the picture. The bitmap's header has probably already been read into `size` to pass the resolution to the tracer, so `bitmap_fault` can use it at no cost. A header that reads gives the pixel size and a hint that the data after it may be cut short or of a form the tracer does not read. Otherwise the text says either that the file is empty or that its header could not be read as that of a BMP, PBM, PGM or PPM file. I word the hints with "may", because the exit status does not prove any of them.

Two failures remain after a successful run. When the temporary file is missing or empty, the message "The bitmap tracer wrote no SVG file." stays, followed by a sentence that says which of the two it was; `ok` and `text` already hold the answer. When `std::rename` fails, `errno` holds the reason, but `platform::remove_file` runs next and may overwrite it, so I save the value first. If a folder named `/home/u/logo.svg` is in the way, the message ends in "/home/u/logo.svg (Is a directory)" instead of just the path.

I keep the present sentences intact and append to them, rather than rewording them. Existing checks or callers may look for parts of these texts, and a search for such a part still succeeds. A comparison of a whole tracer message would notice the longer text, so tests written that way need checking. The results for successful conversions, the confirmation questions and the removal of the temporary file do not change.

Tests should pin down the source cases: a missing path keeps its exact text, and a folder is named as a folder in both `convert_svg` and `trace_bitmap`. For the tracer, setting `gTRACER` to a path that does not exist should produce the missing-file sentence, and a small script that exits with 1 on an empty bitmap should produce "The file is empty." A script that succeeds without writing anything covers the missing output. The permission case needs care, because a test run as root can read the file anyway.

@@ -1,10 +1,13 @@
 #include "convertjob.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -157,6 +160,26 @@
 
 namespace {
 
+// The system's reason for a failed call as a message ends with it,
+// " (Permission denied)", from the errno the call left; "" for 0.
+std::string system_reason(int err) {
+  if (err == 0) return "";
+  return " (" + std::string(std::strerror(err)) + ")";
+}
+
+// Why a source file cannot be taken, for the user: the path names a folder,
+// nothing is there, or the file is there but does not open (with the
+// system's reason).  Empty when it opens as a file.
+std::string source_problem(const std::string& path) {
+  if (platform::folder_exists(path)) return "This is a folder, not a file: " + path;
+  if (platform::file_exists(path)) return "";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int err = f ? 0 : errno;
+  if (f) std::fclose(f);
+  if (err == ENOENT || err == ENOTDIR) return "The file does not exist: " + path;
+  return "The file cannot be read: " + path + system_reason(err);
+}
+
 // The checks every conversion makes before it writes a job file: a source
 // was chosen, exists, is not the job file itself, and an existing job file
 // is replaced only when the user agrees.  Empty when the step may go on;
@@ -164,7 +187,8 @@
 std::string check_job_target(const std::string& source, const std::string& job,
                              const ConfirmFn& confirm) {
   if (trim(source).empty()) return "Choose a file first.";
-  if (!platform::file_exists(source)) return "The file does not exist: " + source;
+  const std::string problem = source_problem(source);
+  if (!problem.empty()) return problem;
   if (job == source) return "The job file would replace the drawing itself: " + job;
   if (platform::file_exists(job) && confirm &&
       !confirm("The job file " + job + " exists already. Replace it?"))
@@ -444,9 +468,40 @@
   return "";
 }
 
+// Why the tracer could not be run, for the user: no file at the path gTRACER
+// gives, no file of that name in the folders of PATH, or else a program that
+// did not start or did not come to its end (run_program tells these two
+// apart no further).
+static std::string tracer_fault() {
+  const std::string broke_off = "It did not start, or it broke off before its end.";
+  if (gTRACER.find('/') != std::string::npos) {
+    if (platform::file_exists(gTRACER)) return broke_off;
+    return "There is no readable file at that path.";
+  }
+  const char* folders = std::getenv("PATH");
+  if (!folders) return broke_off;
+  for (const std::string& folder : split(folders, ':')) {
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    if (platform::file_exists(place + "/" + gTRACER)) return broke_off;
+  }
+  return "No program of that name was found in the folders of PATH; it may have to be installed.";
+}
+
+// What can be said of a bitmap the tracer gave up on, for the user: the size
+// its header gives, that the file is empty, or that its header is unreadable.
+static std::string bitmap_fault(const std::string& bitmap, const BitmapSize& size) {
+  if (size.read)
+    return "Its header gives " + int2string(size.width) + " x " + int2string(size.height) +
+           " pixels; the data after it may be cut short or of a form the tracer does not read.";
+  std::string head;
+  if (read_head(bitmap, head, 1) && head.empty()) return "The file is empty.";
+  return "Its header could not be read as that of a BMP, PBM, PGM or PPM file: it may be damaged or of another kind.";
+}
+
 ConvertResult trace_bitmap(const std::string& bitmap, const ConfirmFn& confirm, const std::string& folder) {
   if (trim(bitmap).empty()) return refused("Choose a file first.");
-  if (!platform::file_exists(bitmap)) return refused("The file does not exist: " + bitmap);
+  const std::string problem = source_problem(bitmap);
+  if (!problem.empty()) return refused(problem);
   const std::string kind = other_picture_kind(bitmap);
   if (!kind.empty())
     return refused("Only BMP files are traced: " + bitmap + " is " + kind +
@@ -474,19 +529,22 @@
   const int status = platform::run_program(args);
   if (status != 0) {
     platform::remove_file(tmp);
-    if (status < 0) return refused("The bitmap tracer \"" + gTRACER + "\" could not be run.");
+    if (status < 0)
+      return refused("The bitmap tracer \"" + gTRACER + "\" could not be run. " + tracer_fault());
     return refused("The bitmap tracer could not trace " + bitmap + " (exit status " +
-                   int2string(status) + ").");
+                   int2string(status) + "). " + bitmap_fault(bitmap, size));
   }
   bool ok = false;
   const std::string text = textfile::read_whole(tmp, &ok);
   if (!ok || text.empty()) {
     platform::remove_file(tmp);
-    return refused("The bitmap tracer wrote no SVG file.");
+    return refused("The bitmap tracer wrote no SVG file. It ended without error but left " +
+                   std::string(ok ? "an empty file." : "no file that can be read."));
   }
   if (std::rename(tmp.c_str(), svg.c_str()) != 0) {
+    const int err = errno;  // kept before remove_file can change it
     platform::remove_file(tmp);
-    return refused("The SVG file could not be written: " + svg);
+    return refused("The SVG file could not be written: " + svg + system_reason(err));
   }
   ConvertResult r;
   r.ok = true;
